The social login benchmark ignores whether a login actually opened. If one fails to open, its empty end is still timed and drags the figures down, so the comparison can look better than it is. A repetition with such a login should be reported as failed and not counted as a measurement.

loginBenchOpen calls login->open() and drops its bool. open() returns false when the listener or the browser cannot be started, and by then the login is already closed and its handler disconnected. loginBenchEnd receives the object anyway, resumes the timer and calls cancel() on a login that has nothing left to end. That call probably returns almost at once. With waitForStop set, closeAll() also has no listener to wait for if none was started. The iteration is still averaged in as if it were a very fast one.

The effect is easy to work out. Suppose each stop takes 200 ms and the tenth of ten logins does not open. At present the repetition of BM_LoginEndAndStop reports about 180 ms, and if no login opens at all it reports nearly zero, with nothing to show that anything went wrong. With the check, that tenth login makes the repetition an error carrying the text "the social login did not open", and no time is taken from it. When all ten logins open, the timed part is what it is today, because the check runs while the timer is paused.

I let loginBenchOpen return null on failure, so the caller cannot mistake a dead login for a waiting one. Skipping just the bad iteration with continue would not do, since Google Benchmark still divides by the full iteration count and the average would stay too low. SkipWithError fits better: CompareReporter already leaves out runs with error_occurred, and prints "not measured" when no good run remains for one side. In a range-based loop SkipWithError does not leave the body by itself, so a break has to follow it.

A failed open may leave a listener still stopping on its own thread, for instance when the browser is what failed. The failure path therefore calls closeAll() before it leaves, as the normal path does at the end of each iteration, so the wait does not spill into the next repetition. The comment at the top should state the rule too. To check this by hand, a LoginBenchBrowser whose launch returns false should turn every repetition of both benchmarks into an error.

@@ -5,8 +5,9 @@
 //                           handed to a thread of its own)
 //   BM_LoginEndAndStop      the same and the wait for the listener's stop (what the frame
 //                           paid when the stop ran in it)
-// Each login is opened outside the timing, with a browser that only notes the address. The
-// comparison line sets the first against the second.
+// Each login is opened outside the timing, with a browser that only notes the address. A login
+// that does not open has no end to time: its repetition is reported as failed and gives no
+// time. The comparison line sets the first against the second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +42,8 @@
     options.http = &http;
     auto login = std::make_unique<TesselHTMLWindow>("https://dialog.example/oauth?client_id=42", &handler,
                                                     "Facebook authentication", options);
-    login->open();
+    // Null when the login did not open: it is closed already, so no end is left to time
+    if (!login->open()) return nullptr;
     return login;
 }
 
@@ -52,6 +54,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TesselHTMLWindow> login = loginBenchOpen(browser, http, handler);
+        if (!login) {
+            // The failed login's listener may still be stopping: not into the next repetition
+            TesselHTMLWindow::closeAll();
+            state.SkipWithError("the social login did not open");
+            break;
+        }
         state.ResumeTiming();
         login->cancel();
         if (waitForStop) TesselHTMLWindow::closeAll();
